JSON output promises one row per line, but text containing the Unicode line breaks U+0085, U+2028 or U+2029 goes into the string literals raw. Tools that split on Unicode line boundaries then cut a row in the middle. Write these three characters as JSON \u escapes wherever a JSON string is produced. The parsed values must stay the same, and so must the output for all other text.

JsonString converts its input with ToDisplayUtf8 and then walks the result one char at a time. Quotes, backslashes and the common control characters get short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, and any other byte is copied. This test can only recognise ASCII characters. U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they consist of bytes from 0x80 upwards, so they always pass through raw. JSON permits that, yet the writer is documented as putting one row per line, and a reader that honours Unicode line boundaries sees an extra line in the middle of a string.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today none of the three middle bytes meets the condition, so the literal holds the raw separator between the two letters. With the change it reads "a\u2028b", ten characters including the quotes, and a JSON parser returns the same three-character text from both forms. A lone byte 0x85 is a different case: it is not valid UTF-8, so ToDisplayUtf8 reads it as Windows-1252, where it is an ellipsis. That is not a line break and stays raw. Only the valid pair C2 85 means U+0085 and becomes \u0085.

The decision concerns characters, so I want the loop to work on code points. DecodeUtf8 comes in through the display text header already and advances an index past each character, which also gives me the byte range to copy when no escape is needed. Matching the byte sequences by hand inside the char loop would need lookahead and skipping, and would be harder to read. Escaping everything beyond ASCII would be simple to state, but it would make ordinary accented text unreadable, change far more output than necessary and require surrogate pairs above U+FFFF.

The loop ends when DecodeUtf8 returns false, which it does at the end of the text and also on malformed bytes. ToDisplayUtf8 keeps valid UTF-8 and converts everything else, so malformed bytes should not occur here, and I record that assumption in a comment. The existing escapes must come out identically: byte 0x1F gives \u001f today, and a general four-digit escape with lower-case hex digits gives the same text. The highest code point that needs an escape is U+2029, so four digits are enough.

The writer tests compare JsonString results with exact literals, so that is the natural place for new cases. They should pin each of the three line breaks, the lone 0x85 byte, and a neighbour such as U+2027 that must remain raw. An accented letter, a four-byte character and the 0x7F escape are worth checking as well, because they show that copying by character preserves every byte and that the old escapes are unaffected.

@@ -5,6 +5,19 @@
 
 namespace orvalis {
 namespace {
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but a reader that splits on Unicode line boundaries would cut a row there.
+bool IsUnicodeLineBreak(std::uint32_t cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the JSON escape with four hexadecimal digits of the code point cp (at most 0xFFFF).
+void AppendUnicodeEscape(std::string& literal, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  literal += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) literal += kHex[(cp >> shift) & 0x0F];
+}
 
 // Captions become JSON strings joined by ", ", and an empty list gives [].
 std::string JsonArray(const std::vector<std::string>& texts) {
@@ -67,12 +80,13 @@
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::string utf8 = ToDisplayUtf8(bytes);
   std::string literal = "\"";
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t next = 0;
+  std::uint32_t cp = 0;
+  // ToDisplayUtf8 gives well-formed UTF-8, so decoding stops only at the end of the text.
+  for (std::size_t start = 0; DecodeUtf8(utf8, next, cp); start = next) {
+    switch (cp) {
       case '"': literal += "\\\""; break;
       case '\\': literal += "\\\\"; break;
       case '\b': literal += "\\b"; break;
@@ -81,12 +95,10 @@
       case '\r': literal += "\\r"; break;
       case '\t': literal += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          literal += "\\u00";
-          literal += kHex[u >> 4];
-          literal += kHex[u & 0x0F];
+        if (cp < 0x20 || cp == 0x7F || IsUnicodeLineBreak(cp)) {
+          AppendUnicodeEscape(literal, cp);
         } else {
-          literal += c;
+          literal.append(utf8, start, next - start);
         }
     }
   }
